The sweep test of the scripted cream player is harder to read than it needs to be. The starting state of a watched obstacle is written out by hand for both obstacles, the frame step appears once by name and once as a bare number, and the check made before the first turn sits inside the loop behind a frame index. Please simplify the test so that it reads in the order in which things happen, with each of those values stated once. What it checks must stay the same.

The sweep test covers two obstacles, one that goes back and forth along z and one that stays where it is. Both need a CreamsPlayer::Sweep whose origin and last hold the position where the obstacle is first seen, and the test writes that out twice with a chained assignment. Setting both members is a real precondition: they default to zero, so a test that forgets one of them for an obstacle at (1, 0, 1) would probably register a jump from the zero vector as motion. That rule deserves one place with a name.

The moving case has two further awkward points. The frame step is declared as frame with the value 0.1f and passed to Observe, but the position advances by way * 0.1f. The comment promises one unit a second, and that holds only while the two numbers agree. If someone changed frame to 0.05f alone, the obstacle would still move 0.1 per observation and would in effect travel at two units a second, against the comment and the expected speed of 1.0f. Deriving the movement from frame removes that trap.

The other point is the check under i == 2. It runs after the third observation, because i starts at 0 and the check follows Observe, so a reader has to work out both the count and the order. The loop mixes two jobs, moving the obstacle and asserting at one particular moment. I prefer to give the movement of one frame a name, as a lambda in the test, and to write the story straight down: watch three frames, check the straight-line prediction, watch the remaining frames, then check the bouncing prediction.

I keep this lambda local because it works on z, way, sweep and frame, the first three of which only this case uses. A file-level function would need all four as parameters, three of them changed through references, and that would be noisier than the loop is today. The starting state is different: it depends on a position alone and both obstacles need it, so a small function in the anonymous namespace suits it. I leave Sweep itself alone, since a constructor there would change a header for the sake of a test.

The values must come out the same. Today, after i has been 0, 1 and 2, z is about 0.3, and Predict(1.0f) is expected near (0, 0, 1.3). With a first loop from 0 to 3 the lambda also runs three times before that check, so z is again about 0.3 and the expectation is unchanged. The second loop runs i from 3 up to 25, which is 22 more frames and 25 in total. The obstacle reaches 0.5 on frame 5, -0.5 on frame 15 and 0.5 again on frame 25, just as it does now. Since frame is 0.1f, way * frame yields the same float steps as before, and the 1e-4f margins at the turning points keep their role.

For the obstacle at rest, (1, 0, 1) is currently spelled out in the setup, in the Observe call and in the final EXPECT_EQ. The case only means something if all three are the same point, so I name that point once and use it throughout. The comparison stays exact: Predict(5.0f) must still return precisely that position.

No new assertion is needed, because the purpose is clarity and the existing checks already pin the behaviour. What matters is that every expectation survives with its tolerance and its message, and that the check before the turn still falls between the third and the fourth observation. If it slid past frame 5, the obstacle would already have turned, and the straight-on expectation of 1.3 would no longer describe the right moment.

@@ -11,24 +11,35 @@
 
 using engine::Vector3;
 
+// The sweep of an obstacle just seen for the first time, at _Position: no motion observed yet.
+CreamsPlayer::Sweep FirstSeenAt(const Vector3& _Position) {
+    CreamsPlayer::Sweep sweep;
+    sweep.origin = _Position;
+    sweep.last = _Position;
+    return sweep;
+}
+
 TEST(CreamsPlayerTest, AWatchedSweepIsFollowedLinearlyThenBackAndForthOnceBothEndsAreSeen) {
-    CreamsPlayer::Sweep sweep;
-    sweep.origin = sweep.last = Vector3(0, 0, 0);
+    CreamsPlayer::Sweep sweep = FirstSeenAt(Vector3(0, 0, 0));
     const float frame = 0.1f;
     // One unit a second along z: up to 0.5, back to -0.5, and up again.
     float z = 0.0f;
     float way = 1.0f;
-    for (int i = 0; i < 25; ++i) {
-        z += way * 0.1f;
+    const auto watchFrame = [&] {
+        z += way * frame;
         if (z >= 0.5f - 1e-4f || z <= -0.5f + 1e-4f) {
             way = -way;
         }
         sweep.Observe(Vector3(0, 0, z), frame);
-        if (i == 2) {
-            EXPECT_FALSE(sweep.KnowsBothEnds());
-            EXPECT_TRUE(engine::test::VectorsNear(sweep.Predict(1.0f), Vector3(0, 0, 1.3f), 1e-4f))
-                << "before it turns, straight on";
-        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        watchFrame();
+    }
+    EXPECT_FALSE(sweep.KnowsBothEnds());
+    EXPECT_TRUE(engine::test::VectorsNear(sweep.Predict(1.0f), Vector3(0, 0, 1.3f), 1e-4f))
+        << "before it turns, straight on";
+    for (int i = 3; i < 25; ++i) {
+        watchFrame();
     }
     ASSERT_TRUE(sweep.KnowsBothEnds());
     EXPECT_NEAR(sweep.speed, 1.0f, 1e-3f);
@@ -37,11 +48,11 @@
     EXPECT_NEAR(sweep.Predict(0.3f).z, 0.2f, 1e-3f) << "back from the end";
     EXPECT_NEAR(sweep.Predict(1.3f).z, -0.2f, 1e-3f) << "turned at the other end";
 
-    CreamsPlayer::Sweep still;
-    still.origin = still.last = Vector3(1, 0, 1);
-    still.Observe(Vector3(1, 0, 1), frame);
+    const Vector3 place(1, 0, 1);
+    CreamsPlayer::Sweep still = FirstSeenAt(place);
+    still.Observe(place, frame);
     EXPECT_TRUE(still.KnowsBothEnds()) << "an obstacle that does not move is fully known";
-    EXPECT_EQ(still.Predict(5.0f), Vector3(1, 0, 1));
+    EXPECT_EQ(still.Predict(5.0f), place);
 }
 
 TEST(CreamsPlayerTest, TheWayAheadFollowsTheGuideFromTheBagAndStopsAtItsEnd) {
